The write-failure tests for the master-data dialogs cannot tell whether a step ever reached the statement that is made to fail. This matters most in the duplicate-key case of a place that is meant to stay silent. There the test wants no message box, and a step that breaks off before it writes shows no box either, so it passes while testing nothing. For each kind of failure, the test should fail unless the refusing rule fired during the step, even if the step was rolled back. That evidence should itself be tested for insert, update and delete, without a dialog. Existing checks stay as they are.

The test provokes a failure by putting a trigger, T_FEHLER, on the table a dialog writes, and then it looks at the message boxes. What it lacks is direct evidence that the trigger ran. It infers that from the boxes, and the inference breaks down where no box is the correct result.

That place is the branch for TArt::Schluessel with bDoppeltStill. It demands that texte is empty and nothing more about the boxes. A step that meets the duplicate key and stays silent satisfies it, but so does a step that stops earlier, for example because a button no longer leads to the insert. Such a step stores nothing either, so comparing the stored value with vorher would probably not expose it.

For the other kinds the gap is smaller, because a box is expected there and it probably has to name the cause. Even so, a cause worded in general terms could come from some other write in the same step. One check that holds for all kinds is therefore better than a special one inside the silent branch.

The evidence has to survive a rollback. A dialog whose write is refused undoes its work, and the refused statement takes back whatever its trigger wrote. A log table filled by the trigger would be empty again by the time the test reads it. A Firebird generator stands outside transaction control, so a value drawn from it stays drawn. Hence I count the firings with a generator, G_FEHLER.

The count has to happen before the refusal, in the same trigger. I could declare a variable and assign the generator value to it, but putting the call into a condition is shorter: the trigger runs its koerper if gen_id(G_FEHLER, 1) is greater than 0. The first call gives 1 and later calls give more, so the condition always holds and the rule refuses exactly what it refuses today.

For BankortLoeschen and the kind Regel, the present text is "create trigger T_FEHLER for BANKORT before delete as begin exception E_TEST; end". The new text has "if (gen_id(G_FEHLER, 1) > 0) then" between begin and exception. A delete of one row still raises E_TEST, and afterwards the generator stands at 1 instead of there being no trace.

This changes what a koerper may look like. Today it stands directly between begin and the final semicolon; from now on it is the branch of an if. Each koerper is documented as a single statement without its own semicolon, so it fits. The comment above kArten has to say where the text goes now, and that two statements would need a block of their own, since otherwise the second one would run outside the condition.

The test reads the count after Einrichten and before s.lauf, and again once the step is over. I compare the two values instead of comparing the later one with 0. Einrichten ends by renewing the program's connection, and if that ever wrote to the table in question, the firing should not be credited to the step.

Take the silent duplicate-key case with a step that never inserts. Under the present lines texte is empty, EXPECT_TRUE(texte.isEmpty()) holds and the kind passes. Under the new lines the count is 0 before and 0 after, so EXPECT_GT fails and says why. With a step that does insert, the count goes from 0 to 1, the box list is still empty and both checks pass.

The check is "at least once more" and not "exactly once more". An operation on several rows fires a row trigger per row, a dialog may legitimately try a write again, and the engine may repeat a statement after a conflict. None of that is wrong, and the question here is only whether the step got as far as the refused statement.

Reading the count must not disturb it. gen_id with an increment of 0 returns the current value and leaves it alone, and Anzahl already runs a one-value select over the test's own connection. A small member, Ausgeloest, wraps this, so the generator's name appears only there and in Einrichten.

Since every kind now relies on the count, I want it tested by itself. A broken counter that never moved would make all the dialog tests fail with a misleading message, and one that moved without a firing would bring the gap back. The new suite Regelzaehler derives from Schreibfehler to reuse the set-up, creates a table ZIEL with one row, N = 1, and puts the rule on it for insert, update and delete in turn, under each kind in kArten.

Each operation gets two statements. The one that finds no row, such as "update ZIEL set N = 3 where N = 99", must run without an error and leave the count where it was. The one that writes a row, such as "update ZIEL set N = 3 where N = 1", must throw, and after RollbackRetaining the count must still be higher than before. The last expectation is the property that rules out the log table.

I run these statements on the program's own connection and transaction, because that is the route by which the dialogs meet the rule. The locked-row kind needs care: the second connection in anderer has to be released before the next kind sets up its database, transaction first and then connection. The member lauf stays empty in the Stelle built here, which is safe because this suite never calls it. Nothing changes in the dialogs or in the checks on the box texts, so the extra cost is three short tests and two small selects per kind.

@@ -29,9 +29,10 @@
 // bDoppeltStill is set.
 enum class TArt { Regel, Pruefung, Schluessel, Gesperrt };
 
-// Each koerper is pasted between "begin " and "; end" of the trigger, so it is one statement
-// without its own semicolon. It is read as Latin-1 and has to stay ASCII, while grund is read as
-// UTF-8 and may hold umlauts.
+// Each koerper is pasted between "then " and "; end" of the trigger, so it is one statement
+// without its own semicolon; two statements would need a begin and end of their own, or the second
+// would stand outside the condition. It is read as Latin-1 and has to stay ASCII, while grund is
+// read as UTF-8 and may hold umlauts.
 const struct {
     TArt art;
     const char* name;
@@ -116,10 +117,16 @@
         // The row is needed for the lock. On an empty table the trigger's update would touch
         // nothing, meet no conflict and let the step succeed.
         d.exec(QStringLiteral("insert into SPERRZEILE (N) values (1)"));
+        // Counts how often the rule fires. A generator stands outside the transactions, so the
+        // count remains when the refused step is rolled back; a row in a table would vanish.
+        d.exec(QStringLiteral("create generator G_FEHLER"));
         // For BankortLoeschen and the kind Regel this gives "create trigger T_FEHLER for BANKORT
-        // before delete as begin exception E_TEST; end". Firing before the operation, it makes the
-        // statement of the dialog fail, whatever the values written.
-        d.exec(QStringLiteral("create trigger T_FEHLER for %1 before %2 as begin %3; end")
+        // before delete as begin if (gen_id(G_FEHLER, 1) > 0) then exception E_TEST; end". The
+        // first call already gives 1, so the condition always holds and only does the counting.
+        // Firing before the operation, the rule makes the statement of the dialog fail, whatever
+        // the values written.
+        d.exec(QStringLiteral("create trigger T_FEHLER for %1 before %2 as begin "
+                              "if (gen_id(G_FEHLER, 1) > 0) then %3; end")
                    .arg(QString::fromLatin1(s.tabelle), QString::fromLatin1(s.op),
                         QString::fromLatin1(koerper)));
         // Rules take effect for new connections.
@@ -166,6 +173,11 @@
         for (int c = 0; c < g->model()->columnCount(); ++c)
             if (g->model()->headerData(c, Qt::Horizontal).toString() == titel) return c;
         return -1;
+    }
+    // How often the rule of Einrichten has fired, also for statements rolled back since. The
+    // increment 0 reads the count and leaves it as it is.
+    int Ausgeloest() {
+        return Anzahl(QStringLiteral("select gen_id(G_FEHLER, 0) from rdb$database"));
     }
     using MDTest::Anzahl;
     using MDTest::Bearbeiten;
@@ -788,6 +800,9 @@
         if (s.vorbereiten) s.vorbereiten(*this);
         Einrichten(s, a.art, a.koerper);
         const QVariant vorher = s.stand.isEmpty() ? QVariant() : Wert(s.stand);
+        // Read after Einrichten, so that a firing while the connection is renewed would not be
+        // taken for one of the step.
+        const int ausgeloestVorher = Ausgeloest();
         s.lauf(*this);
         // The step is over, so the lock is released before the checks. The transaction goes before
         // the connection it belongs to, and both are gone before the next TearDown. For the other
@@ -800,6 +815,10 @@
         // these words too.
         for (const QString& t : texte)
             EXPECT_FALSE(kFremd.match(t).hasMatch()) << t.toStdString();
+        // The step got as far as the statement that the rule refuses. Without this, a step that
+        // breaks off earlier would pass as a silent one below. Several firings are fine: the
+        // operation may touch several rows.
+        EXPECT_GT(Ausgeloest(), ausgeloestVorher) << "die Regel wurde nicht ausgelöst";
         if (a.art == TArt::Schluessel && s.bDoppeltStill) {
             EXPECT_TRUE(texte.isEmpty()) << texte.join('\n').toStdString();
         } else {
@@ -843,4 +862,61 @@
                              return std::string(Schreibfehler::Stellen()[i.param].name);
                          });
 
+// The count of the firings, checked without a dialog, since every kind of failure above relies on
+// it. The statements work on a table ZIEL with one row, N = 1.
+const struct {
+    const char* op;     // insert, update or delete; also the test name
+    const char* trifft; // writes a row, which the rule refuses
+    const char* leer;   // the same operation without a row to write: the rule does not fire
+} kAnweisungen[] = {
+    {"insert", "insert into ZIEL (N) values (2)", "insert into ZIEL (N) select N from ZIEL where N = 99"},
+    {"update", "update ZIEL set N = 3 where N = 1", "update ZIEL set N = 3 where N = 99"},
+    {"delete", "delete from ZIEL where N = 1", "delete from ZIEL where N = 99"},
+};
+
+// Reuses the set-up and the rule; the parameter is an index into kAnweisungen here.
+class Regelzaehler : public Schreibfehler {};
+
+TEST_P(Regelzaehler, CountsARefusedStatementAndKeepsTheCountAfterARollback) {
+    const auto& w = kAnweisungen[GetParam()];
+    // On the program's own connection, as the dialogs meet the rule.
+    const auto ausfuehren = [](const char* sql) {
+        Main_DM->IBDatabase1.ExecuteImmediate(QString::fromLatin1(sql), &Main_DM->IBTransaction1);
+    };
+    bool erster = true;
+    for (const auto& a : kArten) {
+        SCOPED_TRACE(a.name);
+        // A fresh database for each kind, as in the test above.
+        if (!erster) {
+            TearDown();
+            SetUp();
+        }
+        erster = false;
+        env->data().exec(QStringLiteral("create table ZIEL (N integer)"));
+        env->data().exec(QStringLiteral("insert into ZIEL (N) values (1)"));
+        // Only table and operation matter to Einrichten; the step stays empty and is not called.
+        const Stelle ziel{w.op, "ZIEL", w.op, {}, {}, {}, {}, {}};
+        Einrichten(ziel, a.art, a.koerper);
+        const int vorher = Ausgeloest();
+
+        EXPECT_NO_THROW(ausfuehren(w.leer));
+        EXPECT_EQ(Ausgeloest(), vorher);
+
+        EXPECT_THROW(ausfuehren(w.trifft), EDatabaseError);
+        Main_DM->IBTransaction1.RollbackRetaining();
+        EXPECT_GT(Ausgeloest(), vorher);
+
+        // The lock of the kind Gesperrt goes before the next TearDown, transaction first.
+        if (anderer.tr) anderer.tr->Rollback();
+        anderer.tr.reset();
+        anderer.db.reset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Anweisungen, Regelzaehler,
+                         ::testing::Range(0, static_cast<int>(std::size(kAnweisungen))),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(kAnweisungen[i.param].op);
+                         });
+
 } // namespace
